Where the processor has no carry-less multiplication, the POSIX checksum takes its data one byte at a time, and each byte waits for the result of the one before. The same happens to data shorter than 64 bytes and to what is left over after folding. On such a processor the checksum therefore probably slows the pass that writes or verifies a boot image. Make the table path substantially faster for runs of eight bytes or more. The checksums must stay exactly as they are, however the data is split between calls, and callers should need no change.

The checksum has two ways of taking data. `KELOCksumUpdate` folds whole 16-byte blocks when there are at least four of them and `HasCarrylessMultiply()` says yes. Everything else goes to `TableUpdate`, which runs `crc = (crc << 8) ^ kTable[(crc >> 24) ^ p[i]]` once per byte. That covers the bytes left after folding, data under 64 bytes, and all data on a processor without the instruction.

The cost of that loop is its dependency chain. The index of each lookup contains the top byte of the previous `crc`, so no lookup can start before the one before it has finished. For a piece of 65536 bytes this means 65536 dependent lookups in a row. The fold avoids this with four independent lanes, but the fallback has nothing comparable, so a machine without the multiplication pays the full price for every byte of an image.

The updater calls `KELOCksumUpdate` on each buffer in the same pass that handles the data, and the package tool checksums files through `KELOCksumFile`. Both rely on the checksum being cheap enough to ride along. I want the fallback to deserve that too, while `KELOCksum` and the three public functions keep their signatures and results.

The way out is that the CRC is linear. If I know what a byte contributes after k more bytes have followed it, I can look up eight bytes independently and XOR the results. So I keep the present table as `kTables[0]` and derive seven more, where `kTables[k][b]` is b * x^(32 + 8k) mod P. Each entry is the entry of the previous table advanced by one zero byte, `(before << 8) ^ tables[0][before >> 24]`, so no second polynomial routine is needed. Everything is still computed by the compiler.

One step then takes a 64-bit slice as two 32-bit words, most significant byte first. The CRC so far joins the first word, because it stands in front of the data in the same way as it joins the fold's first block. The first byte has seven bytes after it and uses `kTables[7]`, while the last has none and uses `kTables[0]`. Inside a step the eight lookups depend only on the words, so the chain has one link per eight bytes instead of one per byte.

I settle on eight tables rather than sixteen. Sixteen would halve the number of steps again, but they occupy 16 KB, which is a large part of a typical first-level data cache that the caller's buffer also needs. Eight tables take 8 KB against 1 KB today, and that growth in read-only data is the price of this change. A wider fold with newer vector instructions would be the other direction, but it would only help machines that are already on the fast path.

The words are assembled with shifts in `LoadWord` instead of a `memcpy` and a byte swap. This works for any alignment and does not depend on the machine's byte order, and compilers usually recognise the pattern as a single load and swap. It also keeps the function usable in constant expressions, which I want for the check described below.

The end of `FoldUpdate` benefits as well. Today it reverses the remainder's bytes with a second copy of the shuffle constant, stores them in a 16-byte buffer and runs sixteen dependent lookups over it. The register already holds the value with bit i as the coefficient of x^i, so its top 32-bit lane is exactly the word that `LoadWord` would produce from the first four of those bytes. I can extract the four lanes and run two `SliceStep` calls, with no shuffle and no buffer. `_mm_extract_epi32` belongs to SSE4.1, and the `sse4.1` target is probably already set on this function through its fold macro.

A small example shows that the two loops agree. Take a starting CRC of 0 and the eight bytes 00 00 00 00 00 00 01 00. The present loop stays at 0 for six bytes, the seventh gives `kTable[1]`, which is 0x04C11DB7, and the eighth gives 0xC11DB700 ^ `kTable[4]`. Since `kTable[4]` is 0x130476DC, the result is 0xD219C1DC. In the new step the first word is 0 and the second is 0x00000100, so the only lookup that is not zero is `kTables[1][1]`. That entry is built by the same calculation and is 0xD219C1DC too.

For the amount of work, take 100 bytes. Without the multiplication the present code makes 100 dependent steps, and the new code makes 12 slice steps and 4 single-byte steps. With the multiplication, 96 bytes are folded in both versions. The remainder then costs two slice steps instead of sixteen byte steps, and the last 4 bytes are taken singly as before.

The edge cases are the short ones. With fewer than eight bytes the slice loop does not run and the byte loop does what it does today, and with zero bytes the CRC comes back untouched. After a fold at most 15 bytes are left, which is one slice and up to seven single bytes. Nothing is carried over between calls except the CRC and the length, so a split at an odd position only changes where the slices start. The threshold of four blocks for folding stays where it is.

`KELOCksumFinish` appends the length one byte at a time, low byte first, until the rest is zero. It calls `TableUpdate` with a pointer to a local byte and a size of 1. Once a single-byte step exists as `ByteStep`, that detour has no purpose, so the function can call it directly. The order of the bytes and the final complement remain.

Eight tables are easy to index in the wrong order, and on a machine with the multiplication such a mistake would show only on some tails and remainders. I therefore let the compiler compare both ways: `TableUpdate` over 261 bytes with a nonzero start must equal the same bytes taken through `ByteStep`. The length of 261 gives 32 slices and five single bytes, so both loops take part. A second assertion ties the first and last table to `PowerMod`, which also yields the fold constants, because `kTables[k][1]` must be x^(32 + 8k) mod P.

At run time, a test should pin down lengths around the boundaries: 0, 1, 7, 8, 9, 15, 16, 63, 64, 65 and something above 128, each against a plain bitwise CRC. It should also cover every split of a buffer into two calls. The unit test already feeds its data in two updates at a split point, so that form probably extends easily. On a machine with the multiplication, updates below 64 bytes are the way to drive the table path over longer data.

@@ -5,8 +5,10 @@
 // Whole 16-byte blocks are folded with carry-less multiplication where the processor has
 // it: a 128-bit remainder R of the data so far takes the next block B as
 // R_high * (x^192 mod P) + R_low * (x^128 mod P) + B, which keeps R congruent to the data
-// modulo P (four remainders at a time fold over 512 bits in the same way). The table
-// then finishes the remainder's 16 bytes and the rest.
+// modulo P (four remainders at a time fold over 512 bits in the same way). Tables then
+// finish the remainder's 16 bytes and the rest, and take all of the data where the
+// processor lacks the multiplication: a slice of eight bytes a step, with one lookup for
+// each byte that does not wait for the others, and the last few bytes one by one.
 #include <fcntl.h>
 #include <immintrin.h>
 #include <sys/stat.h>
@@ -23,21 +25,67 @@
 
 constexpr uint32_t kPolynomial = 0x04C11DB7;
 
-constexpr std::array<uint32_t, 256> MakeTable() {
-    std::array<uint32_t, 256> table{};
+constexpr size_t kSliceBytes = 8;
+using SliceTables = std::array<std::array<uint32_t, 256>, kSliceBytes>;
+
+// Entry [k][b] is b * x^(32 + 8k) mod P: what the byte b adds to the remainder when k
+// more bytes follow it in the slice.
+constexpr SliceTables MakeTables() {
+    SliceTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t crc = i << 24;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ kPolynomial : crc << 1;
-        table[i] = crc;
+        tables[0][i] = crc;
     }
-    return table;
+    // One more byte after it moves an entry on as a zero byte of data would.
+    for (size_t k = 1; k < kSliceBytes; ++k) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[k - 1][i];
+            tables[k][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
 }
-constexpr std::array<uint32_t, 256> kTable = MakeTable();
+constexpr SliceTables kTables = MakeTables();
 
-uint32_t TableUpdate(uint32_t crc, const unsigned char *p, size_t cb) {
-    for (size_t i = 0; i < cb; ++i) crc = (crc << 8) ^ kTable[(crc >> 24) ^ p[i]];
+constexpr uint32_t ByteStep(uint32_t crc, unsigned char byte) {
+    return (crc << 8) ^ kTables[0][(crc >> 24) ^ byte];
+}
+
+// Four bytes of data as a polynomial: the first byte has the highest powers.
+constexpr uint32_t LoadWord(const unsigned char *p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The remainder after one slice, given as its two words; the CRC so far has already
+// been added to the first.
+constexpr uint32_t SliceStep(uint32_t first, uint32_t second) {
+    return kTables[7][first >> 24] ^ kTables[6][(first >> 16) & 0xFF] ^
+           kTables[5][(first >> 8) & 0xFF] ^ kTables[4][first & 0xFF] ^
+           kTables[3][second >> 24] ^ kTables[2][(second >> 16) & 0xFF] ^
+           kTables[1][(second >> 8) & 0xFF] ^ kTables[0][second & 0xFF];
+}
+
+constexpr uint32_t TableUpdate(uint32_t crc, const unsigned char *p, size_t cb) {
+    for (; cb >= kSliceBytes; p += kSliceBytes, cb -= kSliceBytes) {
+        crc = SliceStep(crc ^ LoadWord(p), LoadWord(p + 4));
+    }
+    for (; cb != 0; ++p, --cb) crc = ByteStep(crc, *p);
     return crc;
 }
+
+// Slices and single bytes must leave the same remainder: 32 slices and five bytes.
+constexpr bool SlicesMatchBytes() {
+    constexpr uint32_t start = 0x89ABCDEFu;
+    std::array<unsigned char, 261> data{};
+    uint32_t crc = start;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<unsigned char>(i);
+        crc = ByteStep(crc, data[i]);
+    }
+    return TableUpdate(start, data.data(), data.size()) == crc;
+}
+static_assert(SlicesMatchBytes(), "the slice tables disagree with the byte table");
 
 // x^n mod P, as a polynomial of degree below 32.
 constexpr uint64_t PowerMod(unsigned n) {
@@ -51,6 +99,9 @@
 
 constexpr uint64_t kBy128High = PowerMod(192), kBy128Low = PowerMod(128);
 constexpr uint64_t kBy512High = PowerMod(576), kBy512Low = PowerMod(512);
+
+// The tables and the fold constants are powers of x by the same modulus.
+static_assert(kTables[0][1] == PowerMod(32) && kTables[7][1] == PowerMod(88), "the slice tables' powers of x");
 
 #define FOLD_TARGET __attribute__((target("pclmul,sse4.1,ssse3")))
 
@@ -91,10 +142,12 @@
         done = 1;
     }
     for (; done < blocks; ++done) remainder = _mm_xor_si128(Fold(remainder, by128), LoadBlock(p + 16 * done));
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    unsigned char bytes[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), _mm_shuffle_epi8(remainder, reverse));
-    return TableUpdate(0, bytes, sizeof(bytes));
+    // The remainder is two slices; its top lane is the first word, as LoadWord gives it.
+    const uint32_t word0 = static_cast<uint32_t>(_mm_extract_epi32(remainder, 3));
+    const uint32_t word1 = static_cast<uint32_t>(_mm_extract_epi32(remainder, 2));
+    const uint32_t word2 = static_cast<uint32_t>(_mm_extract_epi32(remainder, 1));
+    const uint32_t word3 = static_cast<uint32_t>(_mm_extract_epi32(remainder, 0));
+    return SliceStep(SliceStep(word0, word1) ^ word2, word3);
 }
 
 bool HasCarrylessMultiply() {
@@ -109,11 +162,13 @@
     const auto *p = static_cast<const unsigned char *>(pData);
     pSum->length += cbData;
     const size_t blocks = cbData / 16;
+    // Below 64 bytes, or without the multiplication, the tables take all of the data.
     if (blocks >= 4 && HasCarrylessMultiply()) {
         pSum->crc = FoldUpdate(pSum->crc, p, blocks);
         p += blocks * 16;
         cbData -= blocks * 16;
     }
+    // After folding at most 15 bytes are left: one slice and up to seven single bytes.
     pSum->crc = TableUpdate(pSum->crc, p, cbData);
 }
 
@@ -134,8 +189,7 @@
 uint32_t KELOCksumFinish(const KELOCksum &sum) {
     uint32_t crc = sum.crc;
     for (uint64_t length = sum.length; length != 0; length >>= 8) {
-        const unsigned char byte = static_cast<unsigned char>(length);
-        crc = TableUpdate(crc, &byte, 1);
+        crc = ByteStep(crc, static_cast<unsigned char>(length));
     }
     return ~crc;
 }
